The format of a record buffer is written out by hand wherever TTMEDataSet touches one. The 5 bytes after the calculated fields, the flag 4 bytes past the bookmark, the has-value byte before a calculated value and the pointer that stands in for a blob are bare numbers and memcpy calls spread over allocation, field access, bookmarks and filtering. These places must agree, and nothing ties them together, so one missed place would corrupt records silently. Describe these parts of the format once and have that code rely on the description. Buffer sizes, offsets and results must stay exactly as they are.

A record buffer here is raw bytes, and its format exists only as arithmetic repeated in the functions that use it. InitBufferLayout reserves dataSize_ + CalcFieldsSize() + 5 bytes. The bookmark functions each compute dataSize_ + CalcFieldsSize() again, and the flag functions add 4 to that sum. Nothing in the code connects the 5 in one function with the two 4s that copy the bookmark and the two 4s that locate the flag.

Calculated and lookup fields have the same problem. GetFieldDataOf and SetFieldData both know that byte 0 at dataSize_ + Offset() says whether there is a value, and that the value follows at byte 1. The filter source's ValueIn knows it a third time, as a + 1 at the end of an offset expression. If that header ever changed, a missed + 1 would still compile, and the filter would simply compare shifted bytes.

Blob fields are the third case. InitBufferLayout reserves sizeof(TOptimBlobStream*) for each blob field, AllocRecordBuffer copies a stream pointer there, and BlobAt copies it back out. The three agree today because each of them happens to use the same pointer type, while the reason for using memcpy, a possibly unaligned offset, is explained in only one of them.

I don't see a wrong result in the present lines, so this is a rewrite of how the format is expressed, not a repair of behaviour. What makes it worth doing is the kind of failure it prevents. A mismatch between the allocated size and the flag's position writes past the end of a heap buffer, and a mismatch in the header byte gives plausible but wrong values. Neither would point back to the constant that was missed.

I put the description in an unnamed namespace at the top of the source. The sizes and inner offsets are needed only by the member functions here, and the class declaration already tells readers the order of the parts. New member functions would need declarations in a header that other code includes, for details that this code alone should know. File-local types keep the class interface untouched.

I also considered a packed struct laid over the buffer. It does not fit, because the data fields and the calculated area have lengths that are known only when a table is open, so the bookmark has no fixed offset. A packed struct for the bookmark and flag alone would need compiler-specific packing, or a byte array that brings the copying back. Small view classes that hold a pointer and offer named operations suit a layout whose start is computed at run time.

There are three pieces. LoadFromRecord and StoreInRecord copy one typed value and carry the alignment explanation; a static_assert limits them to trivially copyable types. TCalcValue represents the has-value byte with the value behind it. TRecordTrailer represents the bookmark and the flag, and its Size constant is the sum of BookmarkSize and FlagSize, so the allocation follows from the same constants that locate the flag.

Take an open table with dataSize_ 20 and a calculated area of 9 bytes. The present lines allocate 20 + 9 + 5, which is 34 bytes, with the bookmark at offsets 29 to 32 and the flag at 33. With the new lines TRecordTrailer starts at 20 + 9, BookmarkSize is 4 and Size is 5, so the allocation is again 34, the bookmark again starts at 29 and the flag is again at 33.

For a calculated field with Offset 0 in that buffer, the has-value byte is at 20 and the value starts at 21. The present filter code reaches 21 through dataSize_ + field->Offset() + 1, and TCalcValue::ValueOffset returns the same number. TCalcValue's constructor derives its own start from the same class, so reading a field and filtering on it can no longer disagree about where the value begins.

Null handling needs care, because the has-value byte and the caller's buffer are independent conditions. GetFieldDataOf may be called with a null buffer just to ask whether a value exists, so the copy still happens only when both are present, and the return value still depends on the byte alone. In SetFieldData, a null buffer must clear the byte and also zero the value, so that no stale bytes remain; Clear does both, and Assign sets the byte to 1 before it copies.

BlobAt must keep returning nullptr for a field whose offset is negative. The new line tests the offset before it forms the address, so nothing is read from in front of the buffer. The optimised blob code calls BlobAt with the active record's buffer and relies on getting the stream stored there, which is why I keep the function's signature and result as they are.

New date and time fields, and the empty date-time value, go through StoreInRecord as well. I name the type explicitly in those calls, int32_t for date and time and double for the milliseconds, instead of letting it be deduced from the argument. The number of bytes written is then fixed by the field's stored form and not by whatever type the time stamp happens to use. The date and the time still come from stamp(), as they do now.

I leave the ordinary data-field copy in SetFieldData alone. It is one memcpy of DataSize() bytes at FieldOffset(), with no hidden header or trailing bytes, and wrapping it would add a name without removing a duplicated fact. The cost of the rest should be negligible: the views are small objects whose functions are defined in the class, and ValueIn still works out a place only when it is not yet known.

Tests should pin down behaviour, since no result is meant to change. A useful table has a blob between two plain fields and one calculated field. I would check that the calculated value reads back after being set, that it is null after being cleared, and that a filter on it accepts the right records. Going to a saved bookmark must land on the same record, and running this under an address checker would confirm that the flag stays inside the allocation.

@@ -4,9 +4,93 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "tabledb/TomeDBBlob.h"
 #include "tabledb/TomeDBSession.h"
+
+// --- the format of a record buffer ------------------------------------------------------------------
+
+// TomeDBData.h names the parts of a record buffer and their order. The sizes
+// and places inside those parts are spelled out here, and the functions below
+// take them from here.
+namespace {
+
+// One value of type T in a record buffer. It is copied, never accessed in
+// place, because an offset such as 4 need not be aligned for the type.
+template <typename T>
+T LoadFromRecord(const uint8_t* source) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, source, sizeof value);
+  return value;
+}
+
+template <typename T>
+void StoreInRecord(uint8_t* target, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(target, &value, sizeof value);
+}
+
+// What a blob field keeps among the data fields: a pointer to its stream.
+using TBlobSlot = TOptimBlobStream*;
+
+// The bytes a data field takes among the data fields.
+int BytesInRecord(const TField* field) { return field->IsBlob() ? int(sizeof(TBlobSlot)) : field->DataSize(); }
+
+// The value of a calculated or lookup field, found in the calculated area by
+// the field's Offset: a has-value byte, then the value.
+class TCalcValue {
+ public:
+  // dataSize: the size of the data fields, after which the calculated area
+  // starts.
+  TCalcValue(uint8_t* record, int dataSize, const TField* field)
+      : start_(record + dataSize + field->Offset()), size_(size_t(field->DataSize())) {}
+
+  // Where the value itself lies in the record buffer, past its has-value byte.
+  static int ValueOffset(int dataSize, const TField* field) { return dataSize + field->Offset() + HeaderSize; }
+
+  bool HasValue() const { return start_[0] != 0; }
+  void CopyTo(void* target) const { std::memcpy(target, start_ + HeaderSize, size_); }
+  void Assign(const void* source) {
+    start_[0] = 1;
+    std::memcpy(start_ + HeaderSize, source, size_);
+  }
+  // Zeroes the value too, so no stale value stays behind the has-value byte.
+  void Clear() {
+    start_[0] = 0;
+    std::memset(start_ + HeaderSize, 0, size_);
+  }
+
+ private:
+  static constexpr int HeaderSize = 1;
+
+  uint8_t* start_;
+  size_t size_;
+};
+
+// The end of the record buffer, after the calculated area: the bookmark,
+// which is the Int32 record number, then the bookmark flag.
+class TRecordTrailer {
+ public:
+  static constexpr int BookmarkSize = int(sizeof(int32_t));
+  static constexpr int FlagSize = int(sizeof(TBookmarkFlag));
+  static constexpr int Size = BookmarkSize + FlagSize;
+  static_assert(FlagSize == 1, "the bookmark flag is stored as one byte");
+
+  TRecordTrailer(uint8_t* record, int dataSize, int calcFieldsSize) : start_(record + dataSize + calcFieldsSize) {}
+
+  const void* Bookmark() const { return start_; }
+  void ReadBookmark(void* target) const { std::memcpy(target, start_, size_t(BookmarkSize)); }
+  void WriteBookmark(const void* source) { std::memcpy(start_, source, size_t(BookmarkSize)); }
+  TBookmarkFlag Flag() const { return TBookmarkFlag(start_[BookmarkSize]); }
+  void SetFlag(TBookmarkFlag flag) { start_[BookmarkSize] = uint8_t(flag); }
+
+ private:
+  uint8_t* start_;
+};
+
+}  // namespace
 
 // --- TTMBDataSet ---------------------------------------------------------------------------------
 
@@ -139,10 +223,10 @@
     if (!field->IsBlob()) fieldSizes_[size_t(field->FieldNo() - 1)] = field->DataSize();
     // A blob takes a pointer's width. For example, fields of 4 and 8 bytes around a blob, with
     // 8-byte pointers, get offsets 0, 4 and 12, and dataSize_ 20.
-    dataSize_ += field->IsBlob() ? int(sizeof(TOptimBlobStream*)) : field->DataSize();
-  }
-  // The 5 extra bytes are the 4-byte bookmark and the 1-byte flag after the calculated fields.
-  recordBufferSize_ = dataSize_ + CalcFieldsSize() + 5;
+    dataSize_ += BytesInRecord(field);
+  }
+  // The bookmark and its flag follow the calculated fields.
+  recordBufferSize_ = dataSize_ + CalcFieldsSize() + TRecordTrailer::Size;
   try {
     for (TRecordBuffer& buffer : keyBuffers_) {
       buffer = AllocRecordBuffer();
@@ -178,7 +262,7 @@
     // Each blob field gets its own stream, whose pointer lives in the buffer; FreeRecordBuffer
     // deletes it.
     auto* stream = new TOptimBlobStream(this, field);
-    std::memcpy(buffer.get() + FieldOffset(field), &stream, sizeof stream);
+    StoreInRecord<TBlobSlot>(buffer.get() + FieldOffset(field), stream);
   }
   return buffer.release();
 }
@@ -192,12 +276,9 @@
 }
 
 TOptimBlobStream* TTMEDataSet::BlobAt(TRecordBuffer buffer, const TField* field) const {
-  TOptimBlobStream* stream = nullptr;
+  // A field with no offset gives nullptr.
   const int offset = FieldOffset(field);
-  // memcpy because a pointer at an offset such as 4 need not be aligned. A field with no offset
-  // gives nullptr.
-  if (offset >= 0) std::memcpy(&stream, buffer + offset, sizeof stream);
-  return stream;
+  return offset >= 0 ? LoadFromRecord<TBlobSlot>(buffer + offset) : nullptr;
 }
 
 void TTMEDataSet::WriteEmptyValue(const TField* field, uint8_t* target) const {
@@ -205,8 +286,7 @@
   if (field->DataType() == ftDateTime) {
     // A date-time field holds milliseconds, so its empty value is the time stamp with day
     // DateDelta and time 0, not zero bytes.
-    const double msecs = TimeStampToMSecs(TTimeStamp{0, DateDelta});
-    std::memcpy(target, &msecs, sizeof msecs);
+    StoreInRecord<double>(target, TimeStampToMSecs(TTimeStamp{0, DateDelta}));
   }
 }
 
@@ -229,11 +309,9 @@
     } else if (field->DataType() == ftDate) {
       // New date and time fields take today's date and the current time of day, both from a single
       // reading of the clock.
-      const int32_t date = stamp().Date;
-      std::memcpy(buffer + offset, &date, sizeof date);
+      StoreInRecord<int32_t>(buffer + offset, stamp().Date);
     } else if (field->DataType() == ftTime) {
-      const int32_t time = stamp().Time;
-      std::memcpy(buffer + offset, &time, sizeof time);
+      StoreInRecord<int32_t>(buffer + offset, stamp().Time);
     } else {
       WriteEmptyValue(field, buffer + offset);
     }
@@ -287,11 +365,10 @@
   TRecordBuffer record;
   if (!GetActiveRecordBuffer(record)) return false;
   if (field->FieldNo() <= 0) {
-    // A calculated or lookup field is found in the calculated area by its Offset: a has-value
-    // byte, then the value.
-    const uint8_t* value = record + dataSize_ + field->Offset();
-    if (value[0] && buffer) std::memcpy(buffer, value + 1, size_t(field->DataSize()));
-    return value[0] != 0;
+    // A calculated or lookup field. A null buffer only asks whether there is a value.
+    const TCalcValue value(record, dataSize_, field);
+    if (buffer && value.HasValue()) value.CopyTo(buffer);
+    return value.HasValue();
   }
   // Data fields are never null.
   if (!buffer) return true;
@@ -304,14 +381,11 @@
   TRecordBuffer record;
   if (!GetActiveRecordBuffer(record)) return;
   if (field->FieldNo() <= 0) {
-    uint8_t* value = record + dataSize_ + field->Offset();
-    // Setting null clears the has-value byte and zeroes the bytes, so no stale value stays behind
-    // the flag.
-    value[0] = buffer ? 1 : 0;
+    TCalcValue value(record, dataSize_, field);
     if (buffer)
-      std::memcpy(value + 1, buffer, size_t(field->DataSize()));
+      value.Assign(buffer);
     else
-      std::memset(value + 1, 0, size_t(field->DataSize()));
+      value.Clear();
   } else {
     if (field->IsBlob()) DatabaseError("General error", this);
     // A data field cannot be null: clearing it keeps the value it holds.
@@ -347,26 +421,24 @@
 // --- bookmarks and record numbers ----------------------------------------------------------------------
 
 void TTMEDataSet::GetBookmarkData(TRecordBuffer buffer, void* data) {
-  // The bookmark is the 4-byte record number just after the calculated area.
-  std::memcpy(data, buffer + dataSize_ + CalcFieldsSize(), 4);
+  TRecordTrailer(buffer, dataSize_, CalcFieldsSize()).ReadBookmark(data);
 }
 
 void TTMEDataSet::SetBookmarkData(TRecordBuffer buffer, const void* data) {
-  std::memcpy(buffer + dataSize_ + CalcFieldsSize(), data, 4);
+  TRecordTrailer(buffer, dataSize_, CalcFieldsSize()).WriteBookmark(data);
 }
 
 TBookmarkFlag TTMEDataSet::GetBookmarkFlag(TRecordBuffer buffer) {
-  // The flag is the byte after the bookmark, the last of the 5 extra bytes.
-  return TBookmarkFlag(buffer[dataSize_ + CalcFieldsSize() + 4]);
+  return TRecordTrailer(buffer, dataSize_, CalcFieldsSize()).Flag();
 }
 
 void TTMEDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
-  buffer[dataSize_ + CalcFieldsSize() + 4] = uint8_t(flag);
+  TRecordTrailer(buffer, dataSize_, CalcFieldsSize()).SetFlag(flag);
 }
 
 void TTMEDataSet::InternalSetToRecord(TRecordBuffer buffer) {
   // The buffer's bookmark area is itself the bookmark handed on.
-  InternalGotoBookmark(buffer + dataSize_ + CalcFieldsSize());
+  InternalGotoBookmark(TRecordTrailer(buffer, dataSize_, CalcFieldsSize()).Bookmark());
 }
 
 int TTMEDataSet::GetRecNo() {
@@ -420,7 +492,8 @@
     const TField* field = dataSet_.Fields()[fieldIndex];
     // A calculated field's value starts after its has-value byte: with dataSize_ 20 and Offset 0
     // that is 21.
-    place.Offset = field->FieldNo() > 0 ? dataSet_.FieldOffset(field) : dataSet_.dataSize_ + field->Offset() + 1;
+    place.Offset = field->FieldNo() > 0 ? dataSet_.FieldOffset(field)
+                                        : TCalcValue::ValueOffset(dataSet_.dataSize_, field);
     place.Size = field->DataSize();
     place.Known = true;
   }
